When a meeting, its recording or the whole archive is deleted, or when the sweep removes recordings of no meeting, the files are unlinked but nothing makes the folder's change reach the disk. A power cut shortly afterwards can bring back a conversation the user chose to delete. These deletions should be on the disk by the time the call returns, wherever the file system can sync a folder, including when some of the files could not be deleted. If the disk fails that sync, log it, but do not report the deletion as failed. Errors for files that cannot be deleted stay as they are.

`deleteFiles` calls `QFile::remove` on each path, treats a file that is already gone as no failure, and throws the first other failure after trying the rest. It never syncs the folder. An unlink changes the directory, and that change stays in the kernel's memory until write-back reaches it. If the power goes first, the names can be back at the next start, with the transcript or the sound behind them.

`appendJournal` in the same code already treats the folder as something that has to be synced. When an append begins a journal, it opens the folder, calls `DiskSync::folder`, and turns `EIO` into a failed append, because a new name is not safe until then. A name that has gone is in the same position, so deletions need the same step. It matters here because deleting is a privacy decision: the user has been told the meeting is gone.

I move the opening, syncing and closing of the folder out of `appendJournal` into a helper, `syncFolder`. It takes the already open `OwnFolder` if there is one, otherwise the path, and returns false only for `EIO`. A folder that cannot be opened, or a file system that syncs no folders, counts as fine, which is the rule `appendJournal` follows today. A second copy of the open flags and the `EIO` rule would be shorter to add, but the two could drift apart. For the journal nothing changes: the sync still happens only when `error == 0 && before == 0`, and a lost write still sets `error` to `EIO`.

The sync belongs inside `deleteFiles`, not in its callers, because of partial failure. Suppose a meeting has three files and the second one cannot be deleted. The first and third are gone, and then the function throws. A sync placed after the call in `deleteMeeting` would be skipped in exactly that case. So `deleteFiles` takes the directory, remembers whether it deleted anything, syncs, and only then throws the first failure. If nothing was deleted, for example because every path was already missing, there is nothing to put on the disk and it does not touch the folder.

`deleteOrphanAudio` needs separate care. It calls `deleteFiles` with one path at a time, so that it can log each recording and carry on after a failure. If I only passed the directory along, every orphan would cost its own folder sync, and a recording left in one-minute parts has many files. I therefore split out `deleteFile`, which handles one path and returns whether it deleted something. `deleteFiles` and the sweep both use it, and the sweep syncs once after its loop. Its log line still follows each call that does not throw, as it does now.

What to do when the sync fails is the main decision. Throwing would match `appendJournal`, but there the failed entries are taken back, so the exception describes the state truthfully. Here the files are already unlinked and cannot be restored. The library hands `deleteMeeting` and `deleteAll` to its writer as jobs, and an exception would probably make it treat the meeting as still present. So `syncDeletions` logs one line naming the folder and returns. The remaining risk is only that a power cut brings the files back, and the log line says so.

Take `deleteMeeting("20260105-090000")` in a folder that holds only that meeting's record. Under the present lines `remove` succeeds once, the other paths are found missing, and the function returns with no call to `DiskSync`. Under the new lines the same removals happen, `deleted` is true, and `DiskSync::folder` runs once before the return. A second call with the same identifier finds nothing, leaves `deleted` false and makes no sync.

For the sweep, take three unclaimed recordings that have all been quiet long enough, the second of which cannot be removed. Today two are unlinked and logged, and the error of the second is thrown at the end with the folder unsynced. With the change the same two log lines appear, one sync covers both removals, and then the same error is thrown. A recording skipped by `recentlyChanged` never reaches `deleteFile`, so a sweep that skips all of them does not sync.

The added cost is one folder sync per deletion, or per sweep that removed something. `deleteAll` gathers its files into one list, so clearing a large archive also costs one sync and not one per meeting. The descriptor is closed on the path where it was opened, whatever the sync returned.

Tests can use `DiskSync::Replacement` to count folder syncs. They should pin one for a deleted meeting, none for a meeting that is already gone, and one for a sweep of several recordings. With the hook answering `EIO`, `deleteMeeting` should return normally and log the line. With `EINVAL` it should stay silent. A journal's first append should still throw on `EIO` from the folder, since that code now goes through the shared helper.

@@ -47,20 +47,54 @@
         throw PlatformError(22, QStringLiteral("not a meeting identifier: %1").arg(id));
 }
 
-// Deletes every file in order; a file that is already gone is no failure; the first other
-// failure is thrown once all the rest were tried.
-void deleteFiles(const QStringList& paths) {
+// Puts the names a folder holds on the disk: the folder `own` when one is open, else the
+// one at `directory`. A folder that cannot be opened or synced at all (no read permission,
+// a file system that syncs no folders) changes nothing; false only when the disk lost the
+// write (EIO).
+bool syncFolder(const OwnFolder* own, const QString& directory) {
+    const int folder = own ? ::dup(own->descriptor())
+                           : ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const int error = DiskSync::folder(folder);
+    ::close(folder);
+    return error != EIO;
+}
+
+// Until the disk has the folder without them, a power cut brings deleted files back. They
+// are gone for now either way, so a sync that fails is logged and fails no deletion.
+void syncDeletions(const QString& directory) {
+    if (!syncFolder(nullptr, directory))
+        Log::info(QStringLiteral("deleted files may return after a power cut: %1 not synced").arg(Paths::display(directory)));
+}
+
+// Deletes one file; false when it was already gone. Throws PlatformError when it stays.
+bool deleteFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return false;
+    throw PlatformError(static_cast<int>(file.error()),
+                        QStringLiteral("could not delete %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// Deletes every file in order, all of them in `directory`, and syncs it when one went; a
+// file that is already gone is no failure; the first other failure is thrown once all the
+// rest were tried.
+void deleteFiles(const QString& directory, const QStringList& paths) {
     std::optional<PlatformError> first;
+    bool deleted = false;
     for (const QString& path : paths) {
-        QFile file(path);
-        if (file.remove())
-            continue;
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            continue;
-        if (!first)
-            first = PlatformError(static_cast<int>(file.error()),
-                                  QStringLiteral("could not delete %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    }
+        try {
+            deleted = deleteFile(path) || deleted;
+        } catch (const PlatformError& e) {
+            if (!first)
+                first = e;
+        }
+    }
+    if (deleted)
+        syncDeletions(directory);
     if (first)
         throw *first;
 }
@@ -254,18 +288,9 @@
     // system turns read-only after an error loses them while the meeting counts them kept.
     if (error == 0)
         error = DiskSync::data(fd);
-    // A journal begun here is found again only once its folder has its name. A folder that
-    // cannot be opened or synced at all (no read permission, a file system that syncs no
-    // folders) changes nothing; a disk that lost the write does.
-    if (error == 0 && before == 0) {
-        const int folder = folder_ ? ::dup(folder_->descriptor())
-                                   : ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            if (DiskSync::folder(folder) == EIO)
-                error = EIO;
-            ::close(folder);
-        }
-    }
+    // A journal begun here is found again only once its folder has its name.
+    if (error == 0 && before == 0 && !syncFolder(folder_.get(), directory_))
+        error = EIO;
     if (error != 0) {
         // Part of an entry would join the next one into a line nobody can read.
         if (before > 0 && ::ftruncate(fd, before) != 0)
@@ -596,12 +621,12 @@
 
 void MeetingStore::deleteMeeting(const QString& id) const {
     requireValidId(id);
-    deleteFiles(meetingFiles(id));
+    deleteFiles(directory_, meetingFiles(id));
 }
 
 void MeetingStore::deleteAudio(const QString& id) const {
     requireValidId(id);
-    deleteFiles(recordingFiles(id));
+    deleteFiles(directory_, recordingFiles(id));
 }
 
 QStringList MeetingStore::unclaimedRecordings(const QStringList& names) const {
@@ -659,7 +684,7 @@
         files += meetingFiles(id);
     for (const QString& name : unclaimedRecordings(names))
         files.append(dir.filePath(name));
-    deleteFiles(files);
+    deleteFiles(directory_, files);
 }
 
 void MeetingStore::deleteOrphanAudio(double quietForSeconds, const QDateTime& now) const {
@@ -667,18 +692,22 @@
     if (!dir.exists() || !QFileInfo(directory_).isReadable())
         return;
     std::optional<PlatformError> first;
+    bool deleted = false;
     for (const QString& name : unclaimedRecordings(dir.entryList(listing, QDir::NoSort))) {
         const QString path = dir.filePath(name);
         if (recentlyChanged(path, quietForSeconds, now))
             continue;
         try {
-            deleteFiles({path});
+            deleted = deleteFile(path) || deleted;
             Log::info(QStringLiteral("recording of no meeting removed: ") + name);
         } catch (const PlatformError& e) {
             if (!first)
                 first = e;
         }
     }
+    // Once for the whole sweep: a recording left in parts has one for each minute.
+    if (deleted)
+        syncDeletions(directory_);
     if (first)
         throw *first;
 }
